A configuration file that a Windows text editor has saved again can lose its header when it is read on a platform that does not translate line endings. If the `[Kamerasektion]` line ends in CR LF, or if a UTF-8 byte order mark stands before it at the start of the file, the header section is not recognised and its keys are reported as missing, although they are there. Such files should read like the ones the library writes itself. A port section on the first line after such a mark should be found too. Lines with other text after `[Kamerasektion]` must still not count as the header.

The header lookup fails on the section line, before any key is compared. `parseIntKeyFromHeader` passes `kHeaderSection` to `parseIntKey`, and that constant is `[Kamerasektion]` followed by a line feed. `parseKey` then asks the reader for the first line that begins with exactly those bytes, and it returns `kErrKeyNotFound` when there is none. The line feed in the constant makes the comparison depend on how the line ends, and the comparison from the first byte makes it depend on nothing standing before the bracket.

Take a file whose first line is `[Kamerasektion]` with CR LF, and a later line `AktivePort=1;`. The constant has 16 characters, the last being the line feed, but the sixteenth byte of the line is a carriage return. The present comparison therefore fails on that line, no other line matches, and `parseKey` returns `kErrKeyNotFound`. With the new lines, the 15 characters before the line feed are compared first and match. The carriage return is then skipped, the line feed is found, and the search goes on to the key.

The second input is a first line made of the bytes EF BB BF, then `[Kamerasektion]` and a plain line feed. At present the first byte, EF, is compared with `[`, so the line is rejected. The new `nextSectionLine` steps over those three bytes on the first line and compares from the bracket, which matches. The same applies to a file that begins with a marked `[Port A]` line, because `parseKey` uses this search for whatever section it is given.

The obvious small fix is to take the line feed out of `kHeaderSection`. That would solve the CR LF case, but it would also accept a line such as `[Kamerasektion]old`, which is rejected today, and it would do nothing for the byte order mark. I prefer to keep the constant as it is and give its final line feed a precise meaning: a section that ends in a line feed must fill its line, and the line may end in LF or CR LF. It also means that a caller who passes such a section to `parseKey` directly gets the same treatment.

Sections without a final line feed keep the prefix comparison. `isSectionLine` returns true for them as soon as the leading characters agree, so `[Port A]` is found whatever follows it on the line, as now. An empty section still matches the first line, since a comparison of zero characters succeeds. The function reads the byte after the compared part only once that part has matched, so it stays inside the line's text or on its terminating zero.

The mark is skipped on the first line only. This relies on the reader starting at the beginning of the file, and `parseKey` rewinds the file just before it creates the `LineReader`. The same three bytes on a later line are not a byte order mark, so there they still prevent a match. I put the loop in the anonymous namespace rather than change what `nextBeginningWith` means, because the lookup-table reading probably shares `LineReader` and has no need for this rule.

The failure matters beyond a single key. The configuration loader asks for its active port through `parseIntKeyFromHeader` and tests for a nonzero result, so one unrecognised header line probably stops the load of an otherwise good file. On Windows itself, text mode normally turns CR LF into LF, so I expect the line-ending case mainly where a file from there is read on another platform. The byte order mark is not removed by that translation.

A test should write its files in binary mode, so that the bytes are the same everywhere. It should check that a header key is read with CR LF endings, with a byte order mark, and with both together, and that a marked first line `[Port A]` is found. It should also check that `[Kamerasektion]old` is still refused as the header, and that a plain LF file gives the same value as before.

@@ -32,6 +32,8 @@
 // Matched anywhere in the name by strstr, not only as the extension.
 constexpr const char* kFileTypeMark = ".mcf";
 constexpr const char* kHeaderSection = "[Kamerasektion]\n";
+// Some text editors put these bytes before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // Left in the value buffer when a key is not found; readNumberText treats any value that contains
 // it as missing.
 constexpr const char* kNotFoundText = "Error";
@@ -61,6 +63,49 @@
     copyBounded(destination, capacity, text, std::strlen(text));
 }
 
+// Whether `line` is the section line that `section` asks for. A section that
+// ends in a line feed must fill its line, which may end in LF or CR LF; any
+// other section need only begin the line.
+bool isSectionLine(const char* line, const char* section)
+{
+    std::size_t length = std::strlen(section);
+    const bool wholeLine = length > 0 && section[length - 1] == '\n';
+    if (wholeLine) {
+        --length;
+    }
+    if (std::strncmp(line, section, length) != 0) {
+        return false;
+    }
+    if (!wholeLine) {
+        return true;
+    }
+    const char* lineEnd = line + length;
+    if (*lineEnd == '\r') {
+        ++lineEnd;
+    }
+    return *lineEnd == '\n';
+}
+
+// Reads on to the first line that is the section line; false when none is.
+// The reader must stand at the start of the file: a byte order mark is
+// skipped on the first line read and on no other.
+bool nextSectionLine(LineReader& reader, const char* section)
+{
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    bool firstLine = true;
+    while (reader.next()) {
+        const char* line = reader.text();
+        if (firstLine && std::strncmp(line, kByteOrderMark, markLength) == 0) {
+            line += markLength;
+        }
+        firstLine = false;
+        if (isSectionLine(line, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of a key line after its "key=". A quoted value runs to the last
 // quote of the line, so that a text holding '=' or ';' (both legal in file
 // names) comes back whole; the setters refuse texts that hold a quote.
@@ -286,7 +331,7 @@
     // previous one left the file.
     std::rewind(file_);
     LineReader reader(file_);
-    if (!reader.nextBeginningWith(section)) {
+    if (!nextSectionLine(reader, section)) {
         return kErrKeyNotFound;
     }
     const std::size_t keyLength = std::strlen(key);
@@ -385,6 +430,7 @@
 std::int32_t Fg_ConfigFileParser::parseIntKeyFromHeader(const char* key, std::int32_t* value)
 {
     trace("Fg_ConfigFileParser::parseIntKeyFromHeader");
+    // kHeaderSection ends in a line feed, so a line with other text after the name is not the header.
     // The search starts at the header section line, so a key missing from the header can be found
     // in a port section after it.
     return parseIntKey(kHeaderSection, key, value);
